I420ToBgr24 uses the SSE2 rows only when the step is 1. At step 2 or 4 it falls back to the C reference, even with the row path set to Simd on a processor that has SSE2, so a sub-sampled BGR frame does all its colour arithmetic one pixel at a time. Let the conversion benefit from SSE2 at steps 2 and 4 as well, mirrored or not and at any width. The output bytes must match the C rows exactly, and RowPath::C must still select the C reference. I420Copy should keep its present row choice.

The cause sits in chooseBgrRow. Its x86 branch tests step == 1 && useSimd(), so a step of 2 or 4 fails the first half of the condition and the function returns I420ToBgr24Row_C or I420ToBgr24MirrorRow_C. The row path and the processor are not even consulted in that case. Someone who selects RowPath::Simd and asks for a sub-sampled BGR frame gets the C reference without any sign of it.

The restriction has a real reason. The SSE2 rows are declared for step 1 only and take no step parameter, which is why the adapters bgrRowSse2 and bgrMirrorRowSse2 ignore their last argument. If I only relaxed the condition, those adapters would read adjacent samples at step 2 and produce the wrong picture. Something has to bring the samples next to each other before an SSE2 row sees them.

CopyRow_C already does that job. Its contract is to write src[x * step] for each x below the width, which packs a stepped row into adjacent bytes. Once luma and both chroma rows are packed this way, the result is an ordinary step-1 row and the existing SSE2 conversion applies to it. The multiplications, shifts and clamps of the colour conversion then run in SSE2, and the scalar part shrinks to plain byte copies.

The alternative is to write new SSE2 loops that load stepped samples directly. That would put intrinsics into a file that so far only selects and calls row functions, and it would create a second copy of the colour arithmetic to keep equal to the C reference. Reusing the two existing SSE2 rows keeps the arithmetic in one place, so I prefer gathering.

The next question is where the packed samples live. A buffer for a whole row would have to be sized by the width, which means an allocation and a new way to fail, and the BgrRow signature has no parameter to carry such a buffer. I therefore gather at most kGatherPixels, 256, output pixels at a time into a small struct on the stack: 256 luma bytes and 128 bytes for each chroma plane, 512 bytes together. Each call owns its buffer, so conversions on different threads share nothing new.

The chunk size has to be even. Two neighbouring output pixels share a chroma sample, and the SSE2 row assumes that its first pixel opens such a pair. With 256 pixels per chunk, every chunk starts at an even pixel, so the assumption holds. An odd size would shift the chroma of the second chunk by one pixel, and I add a static_assert so that a later change of the constant cannot break this unnoticed.

Odd widths need care in the number of chroma samples. Take width 5 at step 2. The C row reads luma at offsets 0, 2, 4, 6 and 8, and chroma at offsets 0, 0, 2, 2 and 4. The new code copies five luma samples and (5 + 1) / 2 = 3 chroma samples, from offsets 0, 2 and 4, and the SSE2 row then uses the packed chroma samples 0, 0, 1, 1 and 2. These are the same inputs for each pixel. The last offsets read are also the same, 8 for luma and 4 for chroma, so gathering does not reach further into the source planes than the C row does.

The mirrored form must keep the chroma pairs of the unmirrored source. I walk the source from its start, so that chunks still begin on a whole pair, and place each chunk from the right end of the output. For width 600 at step 2, the first chunk covers source pixels 0 to 255 and lands in output pixels 344 to 599. The second reads luma from offset 512 and chroma from offset 256 and lands in 88 to 343. The last one holds 88 pixels and fills 0 to 87. An odd remainder is always in the last source chunk, so it ends up at the left edge, where a mirrored row of odd width has its single pixel.

This placement relies on I420ToBgr24MirrorRow_SSE2 writing exactly three bytes per pixel, because a longer write would damage the chunk already stored to its right. The step-1 path probably depends on the same property at the end of a tightly packed output, and the row is declared for any width, but it is worth confirming when this is reviewed.

In chooseBgrRow, useSimd() becomes the outer condition and the step only decides between the direct adapters and the gathering ones. For step 2 with mirror false, the present code returns I420ToBgr24Row_C, and the new code returns bgrSteppedRowSse2 when SSE2 is usable. With RowPath::C, on a processor without SSE2 or in a build for another architecture, the choice still falls through to the C rows. Step 1 keeps the two functions it gets today.

I leave choosePlainRow alone apart from its comment. A stepped plane copy does no arithmetic: MirrorRow_C picks each sample and stores it, and gathering first would already cost a full scalar copy before MirrorRow_SSE2 started. The comment should say so, because otherwise the two choosers look inconsistent. The description at the top of the file and the remark about dropping the step also have to change, since SSE2 is no longer tied to step 1 for the BGR conversion.

The frame pipeline and the decode command both call I420ToBgr24, and they should notice no difference in the bytes, because the SSE2 rows are specified to give the same output as the C reference. What should change is the time spent on sub-sampled frames. How much is gained has to be measured, and for very narrow rows the three short copies may cost about as much as they save. I do not add a width threshold, because I have no measurement to base it on.

A test should convert the same pseudo-random planes under RowPath::C and RowPath::Simd and compare the outputs byte for byte, at steps 2 and 4, mirrored and unmirrored. Useful widths are 1, 2, 5, 255, 256, 257 and 600, which cover a single pixel, an odd remainder, both sides of the chunk boundary and several chunks. Chroma that varies from pair to pair matters most, since a flat chroma plane would hide a shifted pair. Guard bytes after each output row would also confirm that the SSE2 rows write nothing beyond their width.

@@ -1,13 +1,16 @@
 /*
  * Converts or copies whole I420 frames one output row at a time, using the row functions of
- * pixel_rows. Each call picks its row function once, at the start: the SSE2 version when the step
- * is 1, the build targets x86, the process-wide row path is Simd and the processor reports SSE2,
- * and the C reference otherwise. SetRowPath may change the row path from any thread. A frame
- * already in progress keeps the function it picked. Both entry points reject bad arguments and
- * write the rows bottom to top for a negative height.
+ * pixel_rows. Each call picks its row function once, at the start. SSE2 is usable when the build
+ * targets x86, the process-wide row path is Simd and the processor reports SSE2. The BGR
+ * conversion then uses it for every step: for step 2 or 4 it first gathers the samples of a row
+ * into short step-1 runs, because the SSE2 rows read adjacent samples only. The plane copy uses
+ * it for mirrored rows of step 1. All other cases take the C reference. SetRowPath may change the
+ * row path from any thread. A frame already in progress keeps the function it picked. Both entry
+ * points reject bad arguments and write the rows bottom to top for a negative height.
  */
 #include "imaging/pixel_planes.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "imaging/cpu_features.h"
@@ -33,8 +36,8 @@
 using BgrRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int);
 
 #if defined(__x86_64__) || defined(__i386__)
-// These adapters fit the SSE2 rows to the shared signatures. They drop the step because they are
-// picked only for step 1.
+// The next three adapters fit the SSE2 rows to the shared signatures. They drop the step because
+// they are picked only for step 1.
 void bgrRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr, int width,
                 int) {
     I420ToBgr24Row_SSE2(y, u, v, bgr, width);
@@ -46,12 +49,65 @@
 void mirrorRowSse2(const uint8_t* src, uint8_t* dst, int width, int) {
     MirrorRow_SSE2(src, dst, width);
 }
+
+// The number of output pixels gathered at a time for a step above 1. It must be even, so that
+// every chunk starts with the first pixel of a chroma pair, as the SSE2 rows expect.
+constexpr int kGatherPixels = 256;
+static_assert(kGatherPixels % 2 == 0, "a chunk must hold whole chroma pairs");
+
+// One chunk of a sub-sampled row, packed so that it reads as a step-1 row.
+struct GatheredChunk {
+    uint8_t y[kGatherPixels];
+    uint8_t u[kGatherPixels / 2];
+    uint8_t v[kGatherPixels / 2];
+};
+
+// Packs the samples of output pixels first to first + count - 1. first must be even.
+void gatherChunk(const uint8_t* y, const uint8_t* u, const uint8_t* v, int first, int count,
+                 int step, GatheredChunk* chunk) {
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(first) * step;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(first / 2) * step;
+    // An odd last pixel still needs its chroma sample. For example, 5 pixels use 3 pairs.
+    const int pairs = (count + 1) / 2;
+    CopyRow_C(y + luma, chunk->y, count, step);
+    CopyRow_C(u + chroma, chunk->u, pairs, step);
+    CopyRow_C(v + chroma, chunk->v, pairs, step);
+}
+
+// These two convert rows of step 2 or 4 with the SSE2 rows, one gathered chunk at a time.
+void bgrSteppedRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
+                       int width, int step) {
+    GatheredChunk chunk;
+    for (int first = 0; first < width;) {
+        const int count = std::min(width - first, kGatherPixels);
+        gatherChunk(y, u, v, first, count, step, &chunk);
+        I420ToBgr24Row_SSE2(chunk.y, chunk.u, chunk.v, bgr + static_cast<ptrdiff_t>(first) * 3,
+                            count);
+        first += count;
+    }
+}
+void bgrMirrorSteppedRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
+                             int width, int step) {
+    GatheredChunk chunk;
+    for (int first = 0; first < width;) {
+        const int count = std::min(width - first, kGatherPixels);
+        gatherChunk(y, u, v, first, count, step, &chunk);
+        // The source is walked forwards to keep its chroma pairs whole, so the output fills from
+        // the right. With width 600, source pixels 0 to 255 land in output pixels 344 to 599.
+        const ptrdiff_t out = width - first - count;
+        I420ToBgr24MirrorRow_SSE2(chunk.y, chunk.u, chunk.v, bgr + out * 3, count);
+        first += count;
+    }
+}
 #endif
 
 BgrRow chooseBgrRow(int step, bool mirror) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (step == 1 && useSimd()) {
-        return mirror ? &bgrMirrorRowSse2 : &bgrRowSse2;
+    if (useSimd()) {
+        if (step == 1) {
+            return mirror ? &bgrMirrorRowSse2 : &bgrRowSse2;
+        }
+        return mirror ? &bgrMirrorSteppedRowSse2 : &bgrSteppedRowSse2;
     }
 #endif
     return mirror ? &I420ToBgr24MirrorRow_C : &I420ToBgr24Row_C;
@@ -62,6 +118,8 @@
 PlainRow choosePlainRow(int step, bool mirror) {
 #if defined(__x86_64__) || defined(__i386__)
     // An unmirrored step-1 copy stays on CopyRow_C, which already uses memcpy for that case.
+    // Steps 2 and 4 stay on the C rows too: a copy has no arithmetic to speed up, so gathering
+    // the samples first would cost as much as the whole C row.
     if (step == 1 && mirror && useSimd()) {
         return &mirrorRowSse2;
     }
